The listening clock tests never check when the ticker may sleep. Cover that decision for playback, recent activity, and unflushed time just below and at one second. A wrong answer would either lose listening time or keep an idle ticker running.

The file's opening comment names three operations on the ListeningClock: note_active_handout, listening_tick and take_listening_batch. The header also declares listening_quiet, which lets the ticker sleep when nothing plays, the activity window has closed and no whole second waits for a flush. No test here calls it. If it wrongly returned true, the ticker would sleep while time should be counted or flushed. If it wrongly returned false, the ticker would keep waking for nothing.

I want one test that starts from a clock that is quiet and disturbs one condition at a time, so a failing check points at one cause. A clock with account "u1" and nothing else set must be quiet at t0, and setting playing to true must make it not quiet. A table of cases would also work, but the last step is a flush followed by another question to the same clock, and a sequence expresses that more directly.

For activity, I note the handout at t0 and ask at later times. At t0 + 59'900ms the answer must be false, and at t0 + 61s it must be true, because kActivityWindow is 60 seconds. I leave out exactly 60 seconds, since the header's wording for listening_quiet does not spell out that instant. Moving the query time forward also means that no time before t0 is needed.

For waiting time, I keep asking at t0 + 61s, when activity no longer matters. With 999 ms stored for a day the clock must be quiet, because a flush takes only whole seconds and would leave that remainder in place. With 1000 ms it must not be quiet. After take_listening_batch removes that second, it must be quiet again, which ties the sleep decision to what a flush really takes. The opening comment should mention listening_quiet too, since its summary would otherwise omit an operation that the tests cover.

@@ -2,7 +2,8 @@
  * Checks how listening time is gathered per day for one account and handed over in batches. Time
  * points are passed in, so nothing waits on a real clock. note_active_handout sets the account and
  * the last activity, listening_tick adds the time since the previous tick and tells whether a
- * flush is due, and take_listening_batch removes the whole seconds from the same ListeningClock.
+ * flush is due, take_listening_batch removes the whole seconds from the same ListeningClock, and
+ * listening_quiet tells whether the ticker may sleep.
  */
 #include "vexa/audio/listening.h"
 
@@ -112,5 +113,27 @@
   EXPECT_EQ(nobody.day_ms["2025-03-04"], 500);
 }
 
+TEST(ListeningClock, QuietOnlyWhenIdleWithNoWholeSecondWaiting) {
+  ListeningClock clock;
+  clock.account_id = "u1";
+  EXPECT_TRUE(listening_quiet(clock, t0));
+  clock.playing = true;
+  EXPECT_FALSE(listening_quiet(clock, t0));
+  clock.playing = false;
+
+  // Activity keeps the ticker awake until its minute is over.
+  note_active_handout(clock, "u1", t0);
+  EXPECT_FALSE(listening_quiet(clock, t0 + 59'900ms));
+  EXPECT_TRUE(listening_quiet(clock, t0 + 61s));
+
+  // A flush would leave 999 ms in the clock, so only a whole second is worth staying awake for.
+  clock.day_ms["2025-03-04"] = 999;
+  EXPECT_TRUE(listening_quiet(clock, t0 + 61s));
+  clock.day_ms["2025-03-04"] = 1000;
+  EXPECT_FALSE(listening_quiet(clock, t0 + 61s));
+  take_listening_batch(clock, t0 + 61s);
+  EXPECT_TRUE(listening_quiet(clock, t0 + 61s));
+}
+
 }  // namespace
 }  // namespace vexa::audio
